The shared-mesh history test wraps the undo ring but examines only three of the states left in it, so a lost mesh in another state goes unnoticed. It should examine each of the hundred states, down to the oldest, and fail if the dropped shelf is missing.

StatesKeepTheirSharedMeshesWhenOlderStatesAreOverwritten drops one shelf, records 250 snapshots and then runs its mesh checks in a loop of three steps, with 30 undos after each. The checks therefore see the newest state and the states 30 and 60 undos behind it. The third round of undos moves on to the state 90 undos back, which is not examined, and undo_steps() then walks the last 9 steps counting them without looking at a mesh. The oldest state is where I would most expect trouble, because its neighbour in the ring has just been overwritten, and the test never inspects it.

The slot numbers show the gap. A ring of 100 slots starting at slot 0 has its newest state in slot 50 after 250 snapshots and its oldest in slot 51. The present loop examines slots 50, 20 and 90. If slot 51 held an element with an empty capture, the test would still pass. With one undo per step and 100 steps, the loop examines slot 50, goes down to slot 0, wraps to slot 99 and ends at slot 51, so the same fault fails there.

Simply choosing a different stride would still leave gaps, and looping while project_can_undo holds could run forever if undo stopped moving. A fixed count of 100 avoids both problems. At each step I expect current to be (150 - step) % 100, which proves that the walk reaches a different slot each time. The mesh loop also says nothing about an element that is absent from entities, so I assert that each state has exactly one KIND_HSHELF. A SCOPED_TRACE carries the step number, since the element name alone does not tell which state failed.

The old expectation of 9 remaining steps has to change with the walk, but the total of 99 stays pinned: project_can_undo must give 1 for steps 0 to 98 and 0 at step 99. The undo issued at step 99 should do nothing, so afterwards undo_steps() is 0 and current is still 51. The engine itself needs no change; the copies probably hold their lists jointly with their source, so the states not examined so far should satisfy the same checks.

@@ -172,7 +172,12 @@
 TEST_F(HistoryTest, StatesKeepTheirSharedMeshesWhenOlderStatesAreOverwritten) {
     ASSERT_NE(drop_into(current(), KIND_HSHELF, 0, 300), nullptr);
     for (int i = 0; i < 250; ++i) project_make_snapshot(h_);
-    for (int step = 0; step < 3; ++step) {
+    // Every state in use, from the newest (slot 50) down through slot 0 and slot 99 to the oldest
+    // (slot 51).
+    for (int step = 0; step < 100; ++step) {
+        SCOPED_TRACE("undo steps taken: " + std::to_string(step));
+        ASSERT_EQ(project_->current.load(), (150 - step) % 100);
+        ASSERT_EQ(current().count_of_kind(KIND_HSHELF), 1);
         for (const auto& e : current().entities) {
             const GEOMETRY* node = e->geometry();
             ASSERT_NE(node, nullptr);
@@ -181,9 +186,12 @@
             ASSERT_FALSE(list.empty()) << e->name;
             EXPECT_FALSE(list.front().capture->batches.empty()) << e->name;
         }
-        for (int i = 0; i < 30; ++i) project_undo(h_);
+        // Only the oldest state has nothing before it; the undo there does nothing.
+        EXPECT_EQ(project_can_undo(h_), step < 99 ? 1 : 0);
+        project_undo(h_);
     }
-    EXPECT_EQ(undo_steps(), 99 - 90);
+    EXPECT_EQ(undo_steps(), 0);
+    EXPECT_EQ(project_->current.load(), 51);
 }
 
 }  // namespace
